The quest-start benchmarks measure a single shape of data: a template with 20 results that is alone in the library. They cannot show how the time grows with the template, or what finding the template by its ID costs in a large library. The C++ side also looks the template up once outside the timing, so that cost is never compared like for like. I want the quest start measured at several template and library sizes, including a C++ form that takes the ID for each quest. The C++ forms should fail when quests or their results are missing. Existing benchmark names and sizes stay.

The quest-start pair has one fixed input today. `AddTemplate` adds one query to the library, gives it the ID `patrol`, and attaches `kResults` results, which is 20. Both `BM_ScriptQuestAddNew` and `BM_CppQuestAssign` start from that template, so each yields one number for one shape of data. That is enough to check the target at the top of the file, but it says nothing about how the time is made up.

Two costs are mixed in that number. One is the copy, since `TXQuery::Assign` copies every field, the results and the Custom tree. The other is everything around the copy: adding the quest to the list, crossing from the script into native code, and finding the template. With only the 20-result case I cannot tell whether a slower run comes from copying results or from the fixed cost per quest.

The lookup is the part the present code hides. The script passes `'patrol'` with every call, so its side pays for finding the template each time. `BM_CppQuestAssign` calls `GetByID` once before the timed loop and then reuses `source`. The existing comment says so openly. While `patrol` is the only query in the library the difference stays small, because the query sits at index 0. A game's library is probably much larger, and `GetByID` is probably a scan from the front of the list, so there the gap would be charged to the script although it is not script overhead.

So I vary two quantities: the number of results in the template and the number of library queries ahead of it. They travel together in a small struct, `QuestSizes`, whose defaults are `kResults` and 0. The fixed benchmarks use those defaults, so they still build the library they build today. `AddTemplate` takes the struct and adds the other queries first, which puts the template last, where a front-to-back scan has to pass all of them.

I considered giving the existing benchmarks arguments instead. The library would then append the arguments to their names, and anything that selects or compares results by name would lose `BM_ScriptQuestAddNew` and `BM_CppQuestAssign`. I keep those two names without arguments and register separate sized ones. The word `Sized` goes directly after `BM_`, so a filter on an old name, even an unanchored one, does not pick up the new benchmarks as well.

For the sized runs I need a third form besides the script and the plain `Assign`. `TXQueryMachine::QuestAddNew` takes an ID and copies the library query into a new quest query, which makes it the natural C++ counterpart of the script's call. Comparing the script with it shows mostly the cost of the script. Comparing it with the `Assign` form shows mostly the cost of looking the template up. I do not replace the body of `BM_CppQuestAssign` with it, because the 1.3x target is stated against `TXQueries::Add` and `TXQuery::Assign`, and changing the baseline would silently change what the target means.

The sizes move one quantity at a time around the fixed case. Results go through 0, 20 and 100 with no other queries, and then the template has 20 results behind 1,000 others. Zero results is a useful point because it leaves the cost per quest without any result copies. I leave out the combination of 100 results and 1,000 others, since the two effects should roughly add up and each extra point costs run time in all three forms.

Take 20 results with 1,000 others. Under the present lines this case cannot be expressed: the library holds exactly one query, and `GetByID("patrol")` finds it at index 0. Under the new lines `AddTemplate` first adds queries with the IDs `q.0` to `q.999`, then the template at index 1000, so the library holds 1,001 queries. None of the generated IDs equals `patrol`, so the lookup still finds the right query. The timed loop starts 1,000 quests from it as before.

The default case gives the same data as now. `QuestSizes{}` means 20 results and no others, the first loop in `AddTemplate` runs zero times, and the template gets `Step0` to `Step19`. The script text does not depend on the sizes, because it only names the template and the quest count. I can therefore leave its literals alone, and `ScriptQuestAddNew` needs nothing more than the extra parameter.

The C++ side also has a gap in its checking. The script benchmark compares `IntRegister1` with `kQuests` and skips with an error when they differ. `BM_CppQuestAssign` only passes `QuestCount()` to `DoNotOptimize` and never compares it with anything. If `Assign` stopped copying results, it would report a pleasantly short time and nobody would be told. With a varying number of results that matters more, because the sized numbers mean something only if the results really arrive in the quests.

Both C++ forms therefore share one loop, `CppQuestStart`, which takes the way of starting a quest as a callable. In each pass it reads the quest count and the number of results of the last quest before the clear, and after the loop it compares them with `kQuests` and the requested size. For 100 results it expects 1,000 quests and a last quest with 100 results. If no quest exists, the result count is recorded as -1 instead of going through a null pointer, and the count check reports the failure. The fixed `BM_CppQuestAssign` gets these checks too, at the price of one extra read per pass, which is negligible next to 1,000 copies.

The script side keeps its single check on the number of quests. Its program clears the quest list before it returns, so the copied results are gone by the time C++ code could count them. Moving the clear out of the script would change what its timing covers, and I do not want that. Clearing stays inside the timed pass on the C++ side for the same reason as today.

What the checks should pin down is that each sized run does the work its arguments claim, and a wrong count turns the run into an error instead of a misleading time. I set no target for the sized forms, because the existing ratios are stated for 20 results, and the comment at the top now says that. The argument names `results` and `others` appear in the output, so each row explains itself. What remains to be seen when it runs is whether the case with 1,000 others really separates the two C++ forms, which depends on how `GetByID` searches.

@@ -6,6 +6,13 @@
 //    results (QueryMachineQuestQueryAddNew), against TXQueries::Add and
 //    TXQuery::Assign in C++ (target: within 1.3x, under 20 ms).
 // Both sides clear the quest list after each round.
+//
+// The quest start also runs in sized forms, which vary the results of the
+// template and the number of library queries ahead of it. There are three:
+// the script, TXQueryMachine::QuestAddNew in C++, which takes the
+// template's ID for every quest as the script's call does, and
+// TXQuery::Assign from a template looked up once. The targets above are
+// for the fixed sizes only.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +42,17 @@
 constexpr int kQuests = 1000;
 constexpr int kResults = 20;
 
+// What a quest benchmark starts its quests from. The defaults are the fixed sizes of the targets.
+struct QuestSizes {
+  int results = kResults;  // results of the template
+  int others = 0;          // library queries ahead of the template
+};
+
+// The sizes of a sized run: its arguments "results" and "others".
+QuestSizes SizesOf(const benchmark::State& state) {
+  return QuestSizes{int(state.range(0)), int(state.range(1))};
+}
+
 // A fresh host with the whole API and its quest machine.
 TXQueryMachine& FreshMachine() {
   scriptapi::InstallScriptApi();
@@ -49,13 +67,15 @@
   for (int i = 0; i < kQueries; ++i) machine.CustomQueries().Add();  // IDs q.0 .. q.9999
 }
 
-void AddTemplate(TXQueryMachine& machine) {
+// The template comes last in the library, behind the other queries.
+void AddTemplate(TXQueryMachine& machine, const QuestSizes& sizes) {
+  for (int i = 0; i < sizes.others; ++i) machine.Library().Add();  // IDs q.0, q.1 and so on
   TXQuery* query = machine.Library().Add();
   query->ID = "patrol";
   query->Table = "English";
   query->Key = "QuestPatrol";
   query->OnProgress = "PatrolStep";
-  for (int i = 0; i < kResults; ++i) {
+  for (int i = 0; i < sizes.results; ++i) {
     TXResult* result = query->Results->Add();
     result->Key = "Step" + std::to_string(i);
     result->OnSelect = "StepDone";
@@ -106,8 +126,8 @@
 }
 BENCHMARK(BM_CppQueriesGetByID)->Unit(benchmark::kMillisecond);
 
-void BM_ScriptQuestAddNew(benchmark::State& state) {
-  AddTemplate(FreshMachine());
+void ScriptQuestAddNew(benchmark::State& state, const QuestSizes& sizes) {
+  AddTemplate(FreshMachine(), sizes);
   // The count is taken before the clear. Without the clear a second run would start at 1,000
   // quests and report 2,000, failing the check below.
   std::unique_ptr<TDSProgram> program =
@@ -123,25 +143,78 @@
   FreeDMScriptInstance();
   state.counters["quests"] = kQuests;
 }
+
+void BM_ScriptQuestAddNew(benchmark::State& state) { ScriptQuestAddNew(state, QuestSizes{}); }
 BENCHMARK(BM_ScriptQuestAddNew)->Unit(benchmark::kMillisecond);
 
-void BM_CppQuestAssign(benchmark::State& state) {
+void BM_SizedScriptQuestAddNew(benchmark::State& state) { ScriptQuestAddNew(state, SizesOf(state)); }
+BENCHMARK(BM_SizedScriptQuestAddNew)
+    ->ArgNames({"results", "others"})
+    ->Args({0, 0})
+    ->Args({kResults, 0})
+    ->Args({100, 0})
+    ->Args({kResults, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// The timed loop of the C++ forms; start() makes one quest from the template.
+template <class StartQuest>
+void CppQuestStart(benchmark::State& state, TXQueryMachine& machine, const QuestSizes& sizes, StartQuest start) {
+  int made = 0;
+  int copied = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kQuests; ++i) start();
+    // Both counts are taken before the clear, for the checks after the loop.
+    made = machine.QuestCount();
+    const TXQuery* last = machine.QuestLast();
+    copied = last ? last->Results->Count() : -1;
+    benchmark::DoNotOptimize(made);
+    // Clearing is timed here because the script clears inside its run as well.
+    machine.QuestClear();
+  }
+  if (made != kQuests)
+    state.SkipWithError("the quests were not made");
+  else if (copied != sizes.results)
+    state.SkipWithError("the results were not copied");
+  FreeDMScriptInstance();
+  state.counters["quests"] = kQuests;
+}
+
+void CppQuestAssign(benchmark::State& state, const QuestSizes& sizes) {
   TXQueryMachine& machine = FreshMachine();
-  AddTemplate(machine);
+  AddTemplate(machine, sizes);
   // Looked up once outside the timed loop, whereas the script passes the template's ID with every
   // call.
   const TXQuery* source = machine.Library().GetByID("patrol");
-  for (auto _ : state) {
-    for (int i = 0; i < kQuests; ++i) machine.QuestQueries().Add()->Assign(source);
-    benchmark::DoNotOptimize(machine.QuestCount());
-    // Clearing is timed here because the script clears inside its run as well.
-    machine.QuestClear();
-  }
-  FreeDMScriptInstance();
-  state.counters["quests"] = kQuests;
-}
+  CppQuestStart(state, machine, sizes, [&] { machine.QuestQueries().Add()->Assign(source); });
+}
+
+void BM_CppQuestAssign(benchmark::State& state) { CppQuestAssign(state, QuestSizes{}); }
 BENCHMARK(BM_CppQuestAssign)->Unit(benchmark::kMillisecond);
 
+void BM_SizedCppQuestAssign(benchmark::State& state) { CppQuestAssign(state, SizesOf(state)); }
+BENCHMARK(BM_SizedCppQuestAssign)
+    ->ArgNames({"results", "others"})
+    ->Args({0, 0})
+    ->Args({kResults, 0})
+    ->Args({100, 0})
+    ->Args({kResults, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// The C++ counterpart of the script's call: the template's ID is passed for every quest.
+void BM_SizedCppQuestAddNew(benchmark::State& state) {
+  const QuestSizes sizes = SizesOf(state);
+  TXQueryMachine& machine = FreshMachine();
+  AddTemplate(machine, sizes);
+  CppQuestStart(state, machine, sizes, [&] { machine.QuestAddNew("patrol"); });
+}
+BENCHMARK(BM_SizedCppQuestAddNew)
+    ->ArgNames({"results", "others"})
+    ->Args({0, 0})
+    ->Args({kResults, 0})
+    ->Args({100, 0})
+    ->Args({kResults, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace bench_scriptapi_quests
